MasterChefTemplate::Build assembles the whole MasterChef screen in one long run: the meals row, shelf boards, shelf, Done button, test tables, day summary and food item container. Some positions are literals in the middle of it, and the bottom-left placement is spelled out again for many parts, where dropping the last argument silently centres a part instead. This makes the layout hard to read and risky to adjust. Each part should be readable and changeable by itself, with Build showing the order of the parts. The built screen must stay the same: names, order, sizes, positions and references.

Build does two jobs at once. It decides which parts the screen has and in which order they come, and it also sets up the details of each part. The meals row needs a layout group and a fitter, the boards need a loop with some arithmetic, and the summary needs a caption and an evaluation. To find out what comes after the shelf, I have to read through all of that setup.

The order matters, because later siblings are drawn above earlier ones. The present comments say so in two places: the boards come before the shelf so that they lie under its foods, and the shelf comes after the plates so that a dragged food is drawn above them. Those are facts about the sequence, yet they sit inside the setup of single parts. I want them next to a short list of calls, where someone who reorders the parts will read them.

The second problem is placement. The evaluation object, its two columns, the caption, the plate picture, the meal label, the test tables, the boards, the shelf and the summary all use the same form of UiFactory::Place: both anchors at {0, 0}, a position, a size, and a final {0, 0} for the pivot. That pivot parameter defaults to {0.5f, 0.5f}, so a call without the last argument still compiles and means something else.

The "InfoTotal" table shows the effect. Its corner is {1920 - 10 - kInfoSize.x, 560}, and with kInfoSize at 290 by 270 that is (1620, 560). With the explicit zero pivot it covers x from 1620 to 1910 and y from 560 to 830. If the last argument were dropped, the same numbers would become the centre, and the table would cover x from 1475 to 1765 and y from 425 to 695. Nothing would warn about it.

So I add a small local helper, PlaceBottomLeft, which takes the object, its bottom-left corner and its size, and passes the fixed anchors and pivot on. The name follows UiFactory::PlaceTopLeft, which already does the same job for the top-left corner. For "InfoTotal" the helper passes on {0, 0}, {0, 0}, (1620, 560), (290, 270) and {0, 0}, which are exactly the values of the present call.

The natural home for such a helper might be UiFactory itself, beside PlaceTopLeft. I keep it local because this screen's layout is the only thing I am tidying, and widening an engine interface is a separate decision. Moving it there later would be simple, since its signature has the same shape.

Three placements must not go through the helper. The meals container and the Done button are placed by their centres, kMealsCentre and kDoneCentre, and they rely on the default pivot. The food item container is anchored at {0, 1}, its parent's top-left corner, and sits at {-1000, -100} with a size of {10, 10}. Those calls stay as they are, and the difference between a corner and a centre now shows in which function is called.

For the structure, I give each part that Build sets up inline its own function in the unnamed namespace, in the same manner as the existing Plate, Caption and InfoTable. MealsRow, DoneButton and DaySummary return what they make, because the game keeps references to those objects. ShelfBoards, FoodShelf and ItemContainer return nothing, because Build stores no reference to their results today. Build itself then makes all the assignments to game, so the wiring can be checked in one place.

I considered passing the game pointer into the part functions and letting them fill in its fields. That would scatter the wiring again and tie every part to MasterChef's fields. Returning the object keeps a part's function about its tree, and it matches how InfoTable already hands back its label. A table of part descriptions would be worse still, since the parts have little in common beyond being placed.

Plate has a smaller version of the same trouble: the setup of the meal label takes up a good share of it. I move that into MealLabel, which also switches the label off before returning it. The call stays after the caption and the evaluation, because the caption has to be the plate's first label. MCPlate looks for its caption as the first label below the plate, whether switched off or not, so creating the meal label earlier would make it the caption.

The two test table positions become kInfoTotalBottomLeft and kInfoCurBottomLeft, next to kInfoSize. Today 560 and 250 are literals in Build, far from the comment that describes the tables as standing one above the other. Side by side, the numbers can be checked at a glance: the lower table starts at 250 and is 270 high, so it ends at 520, which leaves 40 units below the upper one.

The sequence of object creation has to stay exactly as it is. The screen gets the meals container, the boards, the shelf, the Done button, "InfoTotal", "InfoCur", the summary and then the food item container. MasterChef finds its parts by name and takes the first MCShelf below the screen, so names and component types must not move either. The boards also stay siblings of the shelf rather than its children, since a rebuild empties the shelf.

A few details in the moved code need care. The local palette reference in Build is used only for the Done button's accent colour, so DoneButton can ask ctx.palette() directly. The graphics folder is a reference into the ScreenTemplate object, which lives until Build returns, so passing it on to the part functions is safe. The summary must still be switched off after its caption and evaluation are made.

A test for this should compare the tree rather than the helper functions. It would build the template for an art set and check the names of the screen's children in order, then the anchors, pivot, position and size of some corner-placed parts and of the three that are placed differently. It should also check that the game's five references point at the objects with the expected names, and that the summary and the meal labels start switched off. All of those checks hold for the present code too, which is what makes them useful here.

@@ -59,6 +59,8 @@
 constexpr Vector2 kDoneCentre{1920 - 40 - kDoneSize.x / 2, 40 + kDoneSize.y / 2};
 // The test tables, one above the other, right of the plates.
 constexpr Vector2 kInfoSize{290, 270};
+constexpr Vector2 kInfoTotalBottomLeft{1920 - 10 - kInfoSize.x, 560};
+constexpr Vector2 kInfoCurBottomLeft{1920 - 10 - kInfoSize.x, 250};
 constexpr float kInfoFont = 20;
 // The whole-day summary: its caption over an evaluation of the same kind as a plate's.
 constexpr Vector2 kTotalSize{400, 250};
@@ -66,12 +68,18 @@
 constexpr float kTotalFont = 27;
 constexpr float kCaptionFont = 44;
 
+// Puts the object's bottom-left corner `bottomLeft` layout units right of and above its parent's.
+// Parts placed by their centre call UiFactory::Place with its default pivot instead.
+void PlaceBottomLeft(engine::GameObject* object, Vector2 bottomLeft, Vector2 size) {
+  UiFactory::Place(object, {0, 0}, {0, 0}, bottomLeft, size, {0, 0});
+}
+
 // An evaluation: a rounded "BorderPanel" behind the "Params" (names, left) and "Vals" (values,
 // right) columns.
 MCResultText* ResultText(engine::GameObject* parent, Vector2 bottomLeft, Vector2 size, float font,
                          const TemplateContext& ctx) {
   engine::GameObject* object = UiFactory::CreateObject("ResultText", parent);
-  UiFactory::Place(object, {0, 0}, {0, 0}, bottomLeft, size, {0, 0});
+  PlaceBottomLeft(object, bottomLeft, size);
   auto* result = object->AddComponent<MCResultText>();
   engine::Image* border =
       UiFactory::CreateImage(std::string(MasterChef::borderPanelName), object, engine::Color(1, 1, 1, 0.82f));
@@ -84,13 +92,12 @@
   engine::Text* params = TemplateKit::Label(MCResultText::paramTextName, object, "", font, ctx.palette().ink, true);
   params->wrap = false;
   params->verticalAlignment = engine::VerticalAlign::Middle;
-  UiFactory::Place(params->gameObject(), {0, 0}, {0, 0}, {kInset, 0}, {size.x - valueWidth - 2 * kInset, size.y},
-                   {0, 0});
+  PlaceBottomLeft(params->gameObject(), {kInset, 0}, {size.x - valueWidth - 2 * kInset, size.y});
   engine::Text* vals = TemplateKit::Label(MCResultText::valTextName, object, "", font, ctx.palette().ink, true);
   vals->wrap = false;
   vals->alignment = engine::TextAlign::Right;
   vals->verticalAlignment = engine::VerticalAlign::Middle;
-  UiFactory::Place(vals->gameObject(), {0, 0}, {0, 0}, {size.x - valueWidth - kInset, 0}, {valueWidth, size.y}, {0, 0});
+  PlaceBottomLeft(vals->gameObject(), {size.x - valueWidth - kInset, 0}, {valueWidth, size.y});
   result->paramText = params;
   result->valText = vals;
   return result;
@@ -104,8 +111,23 @@
   caption->verticalAlignment = engine::VerticalAlign::Middle;
   caption->bestFit = true;
   caption->minSize = font * 0.7f;
-  UiFactory::Place(caption->gameObject(), {0, 0}, {0, 0}, bottomLeft, size, {0, 0});
+  PlaceBottomLeft(caption->gameObject(), bottomLeft, size);
   return caption;
+}
+
+// The meal's name above a small plate's picture, switched off at first. It takes taps for the
+// plate too.
+engine::Text* MealLabel(engine::GameObject* plate, const TemplateContext& ctx) {
+  engine::Text* label =
+      TemplateKit::Label(std::string(MasterChef::mealLabelName), plate, "", kMealLabelFont, ctx.palette().ink, true);
+  label->alignment = engine::TextAlign::Center;
+  label->verticalAlignment = engine::VerticalAlign::Bottom;
+  label->lineSpacing = 0.9f;
+  label->raycastTarget = true;
+  PlaceBottomLeft(label->gameObject(), {(kPlateWidth - kMealLabelSize.x) / 2, kResultHeight + kPlatePicture + 16},
+                  kMealLabelSize);
+  label->gameObject()->SetActive(false);
+  return label;
 }
 
 void Plate(int index, engine::GameObject* meals, const std::string& folder, const TemplateContext& ctx) {
@@ -116,23 +138,15 @@
   Caption(object, {0, kResultHeight + kPlatePicture}, {kPlateWidth, kCaptionHeight}, kCaptionFont, ctx);
   AlterableScreenImage* picture =
       TemplateKit::Picture("Plate", object, folder, ctx, InterfaceArt::Circle(), engine::Color::White());
-  UiFactory::Place(picture->gameObject(), {0, 0}, {0, 0}, {(kPlateWidth - kPlatePicture) / 2, kResultHeight},
-                   {kPlatePicture, kPlatePicture}, {0, 0});
+  PlaceBottomLeft(picture->gameObject(), {(kPlateWidth - kPlatePicture) / 2, kResultHeight},
+                  {kPlatePicture, kPlatePicture});
   // The whole plate takes taps, so that a small plate is easy to hit with a finger; the foods
   // put on the plate come later in the tree and are picked up before it.
   engine::Image* tapArea = UiFactory::CreateImage("TapArea", object, engine::Color(1, 1, 1, 0));
   UiFactory::Stretch(tapArea->gameObject());
   ResultText(object, {0, 0}, {kPlateWidth, kResultHeight - 8}, kResultFont, ctx);
-  // After the caption, which has to be the plate's first label. It takes taps for the plate too.
-  engine::Text* mealLabel =
-      TemplateKit::Label(std::string(MasterChef::mealLabelName), object, "", kMealLabelFont, ctx.palette().ink, true);
-  mealLabel->alignment = engine::TextAlign::Center;
-  mealLabel->verticalAlignment = engine::VerticalAlign::Bottom;
-  mealLabel->lineSpacing = 0.9f;
-  mealLabel->raycastTarget = true;
-  UiFactory::Place(mealLabel->gameObject(), {0, 0}, {0, 0},
-                   {(kPlateWidth - kMealLabelSize.x) / 2, kResultHeight + kPlatePicture + 16}, kMealLabelSize, {0, 0});
-  mealLabel->gameObject()->SetActive(false);
+  // After the caption, which has to be the plate's first label.
+  engine::Text* mealLabel = MealLabel(object, ctx);
   // The drop zone is the plate picture.
   auto* trigger = object->AddComponent<engine::BoxCollider2D>();
   trigger->isTrigger = true;
@@ -146,17 +160,12 @@
   engine::Text* table = TemplateKit::Label(name, screen, "", kInfoFont, ctx.palette().ink, false);
   table->wrap = false;
   table->raycastTarget = false;
-  UiFactory::Place(table->gameObject(), {0, 0}, {0, 0}, bottomLeft, kInfoSize, {0, 0});
+  PlaceBottomLeft(table->gameObject(), bottomLeft, kInfoSize);
   return table;
 }
-}  // namespace
-
-std::unique_ptr<engine::GameObject> MasterChefTemplate::Build(const TemplateContext& ctx) {
-  ScreenTemplate<MasterChef> t(ctx);
-  engine::GameObject* screen = t.root();
-  MasterChef* game = t.screen();
-  const std::string& folder = t.folder();
-
+
+// The plates side by side around kMealsCentre; the row is as wide as the plates at their scales.
+engine::GameObject* MealsRow(engine::GameObject* screen, const std::string& folder, const TemplateContext& ctx) {
   engine::GameObject* meals = UiFactory::CreateObject(std::string(MasterChef::mealsContainerName), screen);
   UiFactory::Place(meals, {0, 0}, {0, 0}, kMealsCentre, kPlateSize);
   auto* row = meals->AddComponent<engine::HorizontalLayoutGroup>();
@@ -167,47 +176,74 @@
   auto* fitter = meals->AddComponent<engine::ContentSizeFitter>();
   fitter->horizontalFit = engine::FitMode::PreferredSize;
   for (int i = 0; i < MasterChef::kPlateCount; ++i) Plate(i, meals, folder, ctx);
-  game->mealsContainer = meals;
-
-  // The boards before the shelf, under its foods. Not below the shelf: a rebuild empties it.
+  return meals;
+}
+
+// A board under each row of the shelf. They are the shelf's siblings, not its children: a rebuild
+// empties the shelf.
+void ShelfBoards(engine::GameObject* screen, const std::string& folder, const TemplateContext& ctx) {
   for (int shelfRow = 0; shelfRow < kShelfRows; ++shelfRow) {
     const float base =
         kShelfBottomLeft.y + kShelfCell.y / 2 + static_cast<float>(shelfRow) * (kShelfCell.y + kShelfSpacing.y);
     AlterableScreenImage* board = TemplateKit::Picture("ShelfBoard", screen, folder, ctx, InterfaceArt::Panel(),
                                                        engine::Color(0.78f, 0.52f, 0.3f, 1), true);
     board->raycastTarget = false;
-    UiFactory::Place(board->gameObject(), {0, 0}, {0, 0},
-                     {kShelfLeft - kBoardOverhang, base + kBoardRise - kBoardHeight},
-                     {kShelfSize.x + 2 * kBoardOverhang, kBoardHeight}, {0, 0});
+    PlaceBottomLeft(board->gameObject(), {kShelfLeft - kBoardOverhang, base + kBoardRise - kBoardHeight},
+                    {kShelfSize.x + 2 * kBoardOverhang, kBoardHeight});
   }
-  // After the plates, so that a food dragged from the shelf is drawn above them.
+}
+
+// The shelf itself, empty: the game fills it.
+void FoodShelf(engine::GameObject* screen) {
   engine::GameObject* shelf = UiFactory::CreateObject("Shelf", screen);
-  UiFactory::Place(shelf, {0, 0}, {0, 0}, kShelfBottomLeft, kShelfSize, {0, 0});
+  PlaceBottomLeft(shelf, kShelfBottomLeft, kShelfSize);
   auto* mcShelf = shelf->AddComponent<MCShelf>();
   mcShelf->cellSize = kShelfCell;
   mcShelf->spacing = kShelfSpacing;
   mcShelf->colCnt = kShelfColumns;
-
-  const InterfaceArt::Palette& p = ctx.palette();
+}
+
+engine::Button* DoneButton(engine::GameObject* screen, const std::string& folder, const TemplateContext& ctx) {
   engine::Button* done = TemplateKit::IconButton(std::string(MasterChef::btnDoneName), screen, folder, ctx,
-                                                 InterfaceArt::PlayIcon(), p.accent);
+                                                 InterfaceArt::PlayIcon(), ctx.palette().accent);
   UiFactory::Place(done->gameObject(), {0, 0}, {0, 0}, kDoneCentre, kDoneSize);
-  game->btnDone = done;
-
-  game->infoTotal = InfoTable("InfoTotal", screen, {1920 - 10 - kInfoSize.x, 560}, ctx);
-  game->infoCur = InfoTable("InfoCur", screen, {1920 - 10 - kInfoSize.x, 250}, ctx);
-
+  return done;
+}
+
+// The whole-day summary, switched off: the result panel shows a copy of it.
+engine::GameObject* DaySummary(engine::GameObject* screen, const TemplateContext& ctx) {
   engine::GameObject* total = UiFactory::CreateObject(std::string(MasterChef::totalContainerName), screen);
-  UiFactory::Place(total, {0, 0}, {0, 0}, {0, 0}, kTotalSize, {0, 0});
+  PlaceBottomLeft(total, {0, 0}, kTotalSize);
   Caption(total, {0, kTotalSize.y - kCaptionHeight}, {kTotalSize.x, kCaptionHeight}, kCaptionFont, ctx);
   ResultText(total, {0, 0}, {kTotalSize.x, kTotalSize.y - kCaptionHeight}, kTotalFont, ctx);
   total->SetActive(false);
-  game->totalContainer = total;
-
-  // Out of sight at full scale: the shelf takes its items as they are.
+  return total;
+}
+
+// Out of sight at full scale: the shelf takes its items as they are.
+void ItemContainer(engine::GameObject* screen) {
   engine::GameObject* container = UiFactory::CreateObject("FoodItemContainer", screen);
   UiFactory::Place(container, {0, 1}, {0, 1}, {-1000, -100}, {10, 10});
   container->AddComponent<FoodItemContainer>();
+}
+}  // namespace
+
+std::unique_ptr<engine::GameObject> MasterChefTemplate::Build(const TemplateContext& ctx) {
+  ScreenTemplate<MasterChef> t(ctx);
+  engine::GameObject* screen = t.root();
+  MasterChef* game = t.screen();
+  const std::string& folder = t.folder();
+
+  // Later parts are drawn above earlier ones: the boards come before the shelf, under its foods,
+  // and the shelf after the plates, so that a food dragged from it is drawn above them.
+  game->mealsContainer = MealsRow(screen, folder, ctx);
+  ShelfBoards(screen, folder, ctx);
+  FoodShelf(screen);
+  game->btnDone = DoneButton(screen, folder, ctx);
+  game->infoTotal = InfoTable("InfoTotal", screen, kInfoTotalBottomLeft, ctx);
+  game->infoCur = InfoTable("InfoCur", screen, kInfoCurBottomLeft, ctx);
+  game->totalContainer = DaySummary(screen, ctx);
+  ItemContainer(screen);
   return t.Finish();
 }
 
